When the database refuses a single row, for instance because its key already exists, tdbload drops the whole batch, stops, and leaves the rest of the file unloaded. Someone loading a large file has to repair it and start over for each such row. Add an option `-e reject-file`: rows refused as duplicates, for a domain, or for a reference go to that file as CSV under the original header, and loading carries on. Other database errors still stop the load. An existing reject file must not be overwritten, and rejected rows must show in the exit code. Without `-e`, loads behave as today.

The loop in `load` treats every failure the same way. A failed buffered insert sets `failed = i` and aborts the transaction. A failed commit aborts it and then calls `find_failing_row` to name the guilty line. Both paths end by printing the failure, printing how many rows are committed, and setting `result = 2`, which ends the loop. One bad row therefore costs its whole batch and everything after it.

Take a file with a header on line 1 and three rows on lines 2, 3 and 4, loaded at the default rate, where the key on line 3 already exists in the table. Today the three rows form one batch, so the refusal of line 3 discards line 2 as well, and line 4 never gets in. The messages say that line 3 failed and that the rows from line 2 on are not loaded. If line 4 has the same fault, the user learns that only on the next run.

With `-e`, the same file should end with lines 2 and 4 committed and line 3 in the reject file under the header. The user then corrects that small file and loads it by itself. I make this an option rather than the new default, because stopping at the first refusal is what present callers rely on, and a load with silent gaps would be a nasty surprise.

After a batch fails and is aborted, I replay its rows one at a time, each with an immediate insert followed by its own commit. The alternative is to extend `find_failing_row`, take out the row it names, and try the batch again. That repeats the batch once per bad row, which is quadratic for a file full of duplicates. One commit per row repeats the batch only once, and only batches that have already failed pay for it.

Not every failure belongs to the row. A full database or a lost session would refuse all the following rows too, and copying them all into a reject file would hide the real problem. So I accept only codes that blame the data: 100, which the API describes as a duplicate, `E_TDB_DUPLICATE_KEY`, `E_TDB_OUT_OF_RANGE` for a domain, and the range from `E_TDB_REFERENCE_START` to `E_TDB_REFERENCE_END`. A driver may answer 520 with the true number in the detail error, so in that case I look at the detail number.

`tdb_errno` has to be saved before anything else is called, because building the message and aborting the transaction both go through the API. The replay therefore reads the code first, then builds the text with `tdb_failure`, then classifies the code, and only then aborts. If the error is not a row fault, the replay returns false and the load stops at that row with the messages it prints today.

The counting needs care. At present `committed = i + 1` is right because every row before that point is in the table. Once rows can be rejected, the invariant becomes that each row before `batch_start` is either committed or rejected, so the committed count is that position minus the number of rejects. Deriving it this way keeps `committed` and `gCommitted` consistent without a second counter. `gCommitted` also has to move during the replay, so that the report for a dying driver stays accurate. Without `-e` the number of rejects is zero and the value is the same as now.

The reject file has to be readable by `parse_csv`, otherwise it cannot be loaded again. A field containing a comma, a quote, a carriage return or a line feed is therefore written in quotes, with inner quotes doubled: the value a"b becomes "a""b". One case is easy to miss. A record with a single empty field would come out as an empty line, which the reader skips, so it is written as a pair of quotes.

The refused rows are written from the fields as they were read, not from the row buffer. Turning the buffer back into text would need the inverse of every conversion, and it would also fill in default values the user never gave. Keeping the text costs memory for every row, so `Rows` holds it only when `-e` is present.

I open the reject file after the input has been checked but before the logon, so an unusable path returns 1 with nothing inserted. It is opened in exclusive mode. This protects the rejects of an earlier run, and it also stops someone from naming the input file itself, which would otherwise be truncated. If no row is rejected, the file is removed when the program finishes normally. If the driver dies first, a file with only the header may remain, which does no harm.

Each rejected row is flushed as it is written. If the write fails, the load has to stop, because going on would lose that row from both the table and the file. The message then carries the database's reason together with the write error, and the row counts as not loaded. The existing `Reporter` already limits how many lines are printed, so I use it for rejects too and print the remainder as a number.

The exit code must not be 0 when rows were left out. The header describes 2 as a load that failed after it started, and a script that checks for 0 should notice rejects, so I return 2 for them as well. It is set only after the indexes have been handled, because a table made by this run still needs its indexes when some rows were rejected. The usual line with the number of loaded rows is printed too, followed by the number rejected and the path.

A bad value, a wrong field count or an unusable header still refuses the whole file before the database is reached. Those in the rows can be found in one pass and are already reported together. The reject file is for refusals that only the database can detect.

A test should pin down the three-row example: two rows in the table, a reject file holding the header and line 3, and exit code 2. A second test should reload a reject file whose fields contain a comma, a quote and a line feed, after the conflict is removed. Others should cover a clean load leaving no reject file, an existing reject path returning 1 with its content untouched, and the same duplicate without `-e` stopping as before. A small commit rate with duplicates in two different batches would also check the committed count.

@@ -2,7 +2,8 @@
  * tdb_load.cpp: tdbload, which loads the rows of a CSV file into a table
  * of a company through the tdb API: the whole file is read and checked
  * first (types, widths, domains), then inserted in batches of buffered
- * inserts with a commit after each batch.
+ * inserts with a commit after each batch. With -e the rows the database
+ * refuses go to a reject file and the load carries on.
  */
 #include "tdb_load.h"
 
@@ -513,10 +514,12 @@
 void usage()
 {
     std::fprintf(stderr,
-                 "Usage: %s [-p package-combination] -C company [-r commit-rate] table csv-file\n"
+                 "Usage: %s [-p package-combination] -C company [-r commit-rate] [-e reject-file] "
+                 "table csv-file\n"
                  "  -C company   the company number (0-999) the rows go to\n"
                  "  -p comb      the package combination (else PACKAGE_COMB or the user's)\n"
                  "  -r rate      rows per commit (default %d)\n"
+                 "  -e file      write rows the database refuses to this new file and go on\n"
                  "The first line of the file names the fields; array elements as field_1, "
                  "field_2, ...\n",
                  gProgram, kDefaultCommitRate);
@@ -632,11 +635,91 @@
     int count_ = 0;
 };
 
+/* One record as CSV text with its line feed, in the form parse_csv reads. */
+std::string csv_line(const std::vector<std::string> &fields)
+{
+    std::string line;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const std::string &field = fields[i];
+        if (i != 0)
+            line += ',';
+        // A record of one empty field is written as "": an empty line would be skipped when read.
+        const bool lone_empty = field.empty() && fields.size() == 1;
+        if (!lone_empty && field.find_first_of(",\"\r\n") == std::string::npos) {
+            line += field;
+            continue;
+        }
+        line += '"';
+        for (char c : field) {
+            if (c == '"')
+                line += '"';
+            line += c;
+        }
+        line += '"';
+    }
+    line += '\n';
+    return line;
+}
+
+/* The file of -e: the header of the CSV file and the rows the database
+ * refused, to be corrected and loaded again. */
+class RejectFile {
+public:
+    explicit RejectFile(const std::string &source) : report_(source) {}
+    RejectFile(const RejectFile &) = delete;
+    RejectFile &operator=(const RejectFile &) = delete;
+    // A file without any rejected row is not left behind.
+    ~RejectFile()
+    {
+        if (file_ == nullptr)
+            return;
+        std::fclose(file_);
+        if (count() == 0)
+            std::remove(path_.c_str());
+    }
+    // Mode "x" refuses an existing file, so neither earlier rejects nor the CSV file itself can be
+    // overwritten. false with errno set.
+    bool open(const std::string &path, const std::string &header)
+    {
+        path_ = path;
+        file_ = std::fopen(path.c_str(), "wx");
+        return file_ != nullptr && put(header);
+    }
+    bool is_open() const { return file_ != nullptr; }
+    // Writes and reports one refused row; false with errno set when it cannot be written.
+    bool add(int line, const std::string &text, const std::string &why)
+    {
+        if (!put(text))
+            return false;
+        report_.at(line, "", "rejected: " + why);
+        return true;
+    }
+    int count() const { return report_.count(); }
+    const std::string &path() const { return path_; }
+
+private:
+    // Flushed each time, so a full disk is noticed at the row it concerns.
+    bool put(const std::string &text)
+    {
+        return std::fwrite(text.data(), 1, text.size(), file_) == text.size() &&
+               std::fflush(file_) == 0;
+    }
+
+    Reporter report_;
+    std::string path_;
+    std::FILE *file_ = nullptr;
+};
+
 /* The rows of the file, each a full row buffer, and their lines. */
 struct Rows {
     // rows and lines grow together, so lines[i] is the file line of rows[i].
     std::vector<std::vector<unsigned char>> rows;
     std::vector<int> lines;
+    // Set before reading when a reject file is wanted: header and texts then hold the CSV text of
+    // the header and of each row.
+    bool keep_texts = false;
+    std::string header;
+    std::vector<std::string> texts;
     // Set when the header names the table's rcd_utc column; load then inserts with
     // TDB_FLAG_KEEP_RCD_UTC.
     bool keep_rcd_utc = false;
@@ -715,6 +798,8 @@
     }
 
     /* The rows. */
+    if (out->keep_texts)
+        out->header = csv_line(header.fields);
     const bool check = tdb_dd_check_enabled() != 0;
     for (std::size_t r = 1; r < records.size(); ++r) {
         const CsvRecord &record = records[r];
@@ -756,6 +841,8 @@
         if (good) {
             out->rows.push_back(std::move(row));
             out->lines.push_back(record.line);
+            if (out->keep_texts)
+                out->texts.push_back(csv_line(record.fields));
         }
     }
     // Any problem, in the header or any row, means nothing is loaded: the database is reached only
@@ -835,7 +922,54 @@
     return at;
 }
 
-int load(const char *table_code, int compnr, int rate, Rows &rows, const std::string &path)
+// The code of a duplicate row, the one TDB_FLAG_DUPLICATE_OK lets pass.
+constexpr int kDuplicate = 100;
+
+/* Whether an error lies in the row itself (a duplicate, its domain, a
+ * reference), so that other rows may still be inserted. */
+bool row_refused(int code, unsigned trans_id)
+{
+    // A 520 stands for the number in the detail error.
+    int number = 0;
+    if (code == 520 && tdb_get_detail_error(nullptr, &number, nullptr, trans_id) != 0)
+        code = number;
+    return code == kDuplicate || code == E_TDB_DUPLICATE_KEY || code == E_TDB_OUT_OF_RANGE ||
+           (code >= E_TDB_REFERENCE_START && code <= E_TDB_REFERENCE_END);
+}
+
+/* Loads the rows [*next, last) of an aborted batch again, each with a
+ * commit of its own, and puts the refused ones into the reject file.
+ * false with *why when the load must stop; *next is then the row it
+ * stopped at, else last. */
+bool load_one_by_one(Session &s, const Rows &rows, std::vector<unsigned char> &buffer,
+                     std::size_t *next, std::size_t last, long flags, RejectFile &rejects,
+                     std::string *why)
+{
+    for (; *next < last; ++*next) {
+        const std::size_t i = *next;
+        std::memcpy(buffer.data(), rows.rows[i].data(), rows.rows[i].size());
+        if (tdb_exec_row(s.handle, kInsertNow, flags, -1) == 0 &&
+            tdb_exec_db(kCommit, s.trans_id) == 0) {
+            gCommitted = i + 1 - rejects.count();
+            continue;
+        }
+        // The code is kept before other calls can change it.
+        const int code = tdb_errno;
+        *why = tdb_failure(s.trans_id);
+        const bool refused = row_refused(code, s.trans_id);
+        (void)tdb_exec_db(kAbort, s.trans_id);
+        if (!refused)
+            return false;
+        if (!rejects.add(rows.lines[i], rows.texts[i], *why)) {
+            *why += std::string("; cannot write the reject file: ") + std::strerror(errno);
+            return false;
+        }
+    }
+    return true;
+}
+
+int load(const char *table_code, int compnr, int rate, Rows &rows, const std::string &path,
+         RejectFile &rejects)
 {
     // Set-up order: logon, the death handler, a session, then the table; a failure at any step
     // logs off and returns 1.
@@ -916,21 +1050,33 @@
         } else if (last_of_batch) {
             // A successful commit moves committed, gCommitted and batch_start past this row.
             if (tdb_exec_db(kCommit, s.trans_id) == 0) {
-                committed = i + 1;
+                committed = i + 1 - rejects.count();
                 gCommitted = committed;
                 batch_start = i + 1;
                 continue;
             }
-            // A failed commit is aborted, then the batch is replayed row by row to name the row at
-            // fault; when the replay names one, its error replaces the commit's.
+            // A failed commit is aborted. Without a reject file the batch is then replayed row by
+            // row to name the row at fault; when the replay names one, its error replaces the
+            // commit's.
             why = tdb_failure(s.trans_id);
             (void)tdb_exec_db(kAbort, s.trans_id);
             std::string replayed;
-            failed = find_failing_row(s, rows, buffer, batch_start, i + 1, flags, &replayed);
+            if (!rejects.is_open())
+                failed = find_failing_row(s, rows, buffer, batch_start, i + 1, flags, &replayed);
             if (failed <= i)
                 why = replayed;
         } else {
             continue;
+        }
+        // With a reject file the aborted rows are loaded singly; every row before batch_start is
+        // then committed or rejected, and the next batch starts after row i.
+        if (rejects.is_open()) {
+            const bool done = load_one_by_one(s, rows, buffer, &batch_start, i + 1, flags, rejects,
+                                              &why);
+            committed = batch_start - rejects.count();
+            if (done)
+                continue;
+            failed = batch_start;
         }
         if (failed < total)
             std::fprintf(stderr, "%s: line %d: insert failed: %s\n", path.c_str(),
@@ -938,8 +1084,8 @@
         else
             std::fprintf(stderr, "%s: lines %d to %d: commit failed: %s\n", path.c_str(),
                          rows.lines[batch_start], rows.lines[i], why.c_str());
-        // The message and result 2 end the loop: rows before batch_start stay committed, the rest
-        // are not loaded.
+        // The message and result 2 end the loop: rows before batch_start stay committed (or are in
+        // the reject file), the rest are not loaded.
         std::fprintf(stderr,
                      "%s: %zu row%s committed before line %d; the rows from line %d on are not "
                      "loaded\n",
@@ -948,7 +1094,7 @@
         result = 2;
     }
 
-    // Indexes are built only on a table made by this run and only after every row is committed;
+    // Indexes are built only on a table made by this run and only after the last row is handled;
     // tdb_errno 108 from that call is not counted as a failure.
     if (result == 0 && created) {
         arg = kEveryIndex;
@@ -962,6 +1108,15 @@
     if (result == 0)
         std::printf("%s: %zu row%s loaded into %s of company %03d%s\n", gProgram, committed,
                     committed == 1 ? "" : "s", table_code, compnr, where.c_str());
+    // Rejected rows are not in the table, so the result is 2 even when the load reached the end.
+    if (rejects.count() != 0) {
+        if (rejects.count() > kMaxReported)
+            std::fprintf(stderr, "%s: %d more rejected rows not shown\n", gProgram,
+                         rejects.count() - kMaxReported);
+        std::fprintf(stderr, "%s: %d row%s rejected, written to %s\n", gProgram, rejects.count(),
+                     rejects.count() == 1 ? "" : "s", rejects.path().c_str());
+        result = 2;
+    }
     (void)tdb_close(s.handle);
     (void)tdb_stop_session(s.trans_id);
     (void)tdb_logoff();
@@ -975,13 +1130,14 @@
     gProgram = slash != nullptr ? slash + 1 : (argc > 0 ? argv[0] : "tdbload");
 
     const char *comb = nullptr;
+    const char *reject_path = nullptr;
     long compnr = -1;
     long rate = kDefaultCommitRate;
     int opt;
     // With opterr 0 getopt prints nothing; unknown options, a missing option argument and -u all
     // reach the default branch and print the usage.
     opterr = 0;
-    while ((opt = getopt(argc, argv, "C:p:r:u")) != -1) {
+    while ((opt = getopt(argc, argv, "C:e:p:r:u")) != -1) {
         char *end = nullptr;
         switch (opt) {
         case 'C':
@@ -992,6 +1148,9 @@
                 std::fprintf(stderr, "%s: illegal company number '%s' (0-999)\n", gProgram, optarg);
                 return 1;
             }
+            break;
+        case 'e':
+            reject_path = optarg;
             break;
         case 'p':
             comb = optarg;
@@ -1039,11 +1198,19 @@
     }
 
     Rows rows;
+    rows.keep_texts = reject_path != nullptr;
     // The file is read and checked before logging on, so a file with problems returns 1 without
     // reaching the database.
     if (!read_rows(table, path, &rows))
         return 1;
-    return load(table_code, static_cast<int>(compnr), static_cast<int>(rate), rows, path);
+    // The reject file is made before logging on too: no row goes in when it cannot be written.
+    RejectFile rejects(path);
+    if (reject_path != nullptr && !rejects.open(reject_path, rows.header)) {
+        std::fprintf(stderr, "%s: cannot create %s: %s\n", gProgram, reject_path,
+                     std::strerror(errno));
+        return 1;
+    }
+    return load(table_code, static_cast<int>(compnr), static_cast<int>(rate), rows, path, rejects);
 }
 
 } // namespace
@@ -1051,7 +1218,7 @@
 
 int tdbload_main(int argc, char **argv)
 {
-    // 1 for usage, set-up or file problems, 2 when the load stops part way, 0 when every row was
-    // committed.
+    // 1 for usage, set-up or file problems, 2 when the load stops part way or rows were rejected,
+    // 0 when every row was committed.
     return tdbload::run(argc, argv);
 }
